A URL whose path holds "." or ".." segments, such as "/docs/../a.html", is requested exactly as written, both directly and through the proxy. Some servers refuse such a path, and robots rules are compared with a path that differs from the page really fetched. The request line and the path given to the robots check should carry the path with those segments resolved, as browsers do, and a ".." at the root should be dropped. Queries must stay untouched. Through the proxy, a URL without a path should be asked for with "/", as it already is directly.

PathAndQuery starts from `parts.m_strPath`, appends the query when `m_strExtra` begins with "?", and percent-encodes the result. Nothing between the split and the encoding looks at the segments of the path. For "http://host/docs/../a.html" the direct request line is therefore "GET /docs/../a.html HTTP/1.0". A browser would ask for "/a.html", and a server that is strict about ".." can answer the longer form with an error although the page exists.

The proxied branch has the same gap for a different reason. It does not use PathAndQuery at all, but encodes `url.substr(0, url.find('#'))`, the URL text up to the fragment. Resolving the path inside PathAndQuery alone would fix direct requests and leave proxied ones as they are, so the two branches would ask for different paths for one URL. Both have to take their target from the same place.

PathAndQuery is the right home for the work because Robots.cpp also passes its result to `rules->Allows`. A rule for "/private/" is probably matched as a prefix, so "/docs/../private/x.html" slips past it today even though the server would deliver a page from that folder. With the path resolved in PathAndQuery, the robots check judges the same path that the request asks for. Resolving in BuildRequest instead would leave that check on the old text. Resolving in CrackUrl would alter the parts for its other users, and Url.h promises that nothing is encoded or decoded there; stored paths may well depend on those parts staying as written.

The resolver walks the path one "/segment" at a time. An ordinary segment is appended to the result, "." adds nothing, and ".." cuts the result back at its last "/". When the result is already empty, ".." has nothing to cut and simply disappears, so "/../a.html" becomes "/a.html". If the final segment is "." or "..", a "/" is appended, because such a path names a folder: "/docs/b/.." becomes "/docs/" and "/docs/." becomes "/docs/". This also means the result is never empty, so "/docs/.." gives "/".

Only whole segments count. "/a..b/" and "/.../x" stay as they are, and empty segments are kept, since a doubled slash can mean something to a server. An encoded "%2e" also goes as written: HttpRequest.h says that "%" is sent unchanged, and I prefer to keep that rule over guessing at the meaning of escapes. A path that does not begin with "/" is returned untouched, which should not happen with parts from CrackUrl but keeps the walk's assumption explicit.

The query must stay out of this. A URL such as "/go?next=/a/../b" hands "/a/../b" to the site as data, and rewriting it could select another page. So the path is resolved before the query is appended, and the percent-encoding still runs last over both.

For the proxied line I join the scheme and host, as they stand in the URL, with the shared target. Rebuilding the prefix from `m_strScheme` would turn "HTTP://Host" into lower case, a difference nobody needs. Instead I take the front of the URL up to the end of the host, whose length follows from the scheme, "://" and `m_strHostText`. That prefix still goes through PercentEncodeUnsafe, so a host byte above 127 is encoded as before. The fragment stays out, because PathAndQuery cuts it off the query and ignores an extra part that starts with "#".

One further result changes through the proxy. "http://host" currently gives "GET http://host HTTP/1.0", while the direct branch asks for "/", because CrackUrl supplies that path when the URL has none. With the shared target the proxied line becomes "GET http://host/ HTTP/1.0", and "http://host?id=5" becomes "GET http://host/?id=5 HTTP/1.0". Both name the same resource, and a proxy has one less unusual form to understand, so I take this as part of the wanted behaviour.

Tests should pin "http://host:8080/docs/../a.html?q=1" in both modes: "GET /a.html?q=1 HTTP/1.0" directly and "GET http://host:8080/a.html?q=1 HTTP/1.0" through the proxy. They should also cover a climb above the root, a trailing "." and "..", a doubled slash, dots inside a longer name, a query holding "/../", and a proxied URL without a path. A plain path such as "/search?q=a b" should still give "/search?q=a%20b", which shows that ordinary URLs are unaffected.

@@ -21,6 +21,31 @@
     });
 }
 
+// The path with its "." and ".." segments resolved, as a browser does before
+// asking: "/docs/../a.html" -> "/a.html", "/docs/." -> "/docs/". A ".." at the
+// root is dropped; empty segments and all other names stay as written.
+std::string ResolveDotSegments(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string resolved;
+    // Each turn takes one "/segment" off the front of the path.
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        if (segment == ".." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        if (segment != "." && segment != "..") {
+            resolved.append(path.substr(0, end));
+        } else if (end == path.size()) {
+            resolved += '/';  // a dot segment at the end names a folder
+        }
+        path.remove_prefix(end);
+    }
+    return resolved;
+}
+
 // "Name: value\r\n", or nothing when the value would break the request apart.
 std::string HeaderLine(std::string_view name, std::string_view value) {
     if (!FitsOneLine(value)) {
@@ -31,10 +56,18 @@
     return line;
 }
 
+// The front of url up to the end of its host, as written: "http://Host:8080".
+std::string_view SchemeAndHost(std::string_view url, const CUrlParts& parts) {
+    constexpr std::string_view separator = "://";
+    return url.substr(0,
+                      parts.m_strScheme.size() + separator.size() + parts.m_strHostText.size());
+}
+
 }  // namespace
 
 std::string PathAndQuery(const CUrlParts& parts) {
-    std::string target = parts.m_strPath;
+    // Only the path is resolved: dots in a query are the site's own data.
+    std::string target = ResolveDotSegments(parts.m_strPath);
     if (parts.m_strExtra.starts_with('?')) {
         target += parts.m_strExtra.substr(0, parts.m_strExtra.find('#'));
     }
@@ -49,9 +82,12 @@
     if (!parts || !IsPlainHost(parts->m_strHostText)) {
         return {};
     }
+    // The same target directly and through the proxy, which also needs the host.
+    const std::string target = PathAndQuery(*parts);
     std::string request;
     if (context.m_bUseProxy) {
-        request = "GET " + PercentEncodeUnsafe(url.substr(0, url.find('#'))) + " HTTP/1.0\r\n";
+        request = "GET " + PercentEncodeUnsafe(SchemeAndHost(url, *parts)) + target +
+                  " HTTP/1.0\r\n";
         if (!context.m_strProxyUser.empty()) {
             request +=
                 HeaderLine("Proxy-Authorization", "Basic " + context.m_strProxyAuthorization);
@@ -60,7 +96,7 @@
         if (!IsPlainHost(context.m_strCurrentSite)) {
             return {};
         }
-        request = "GET " + PathAndQuery(*parts) + " HTTP/1.0\r\n";
+        request = "GET " + target + " HTTP/1.0\r\n";
         request += "Host: " + context.m_strCurrentSite + "\r\n";
     }
     // The site's credential goes to its own site only, never to a linked one.
